The shared rule check in the time axis tests judges a set of marks without asking whether the set is complete or the step is right. A boundary missing at either end of the span goes unnoticed, as does a step coarser than necessary, and nine marks are accepted although the documented limit is eight. The tests should catch all three, for the chart's periods and for spans between them. They should also cover a span that holds exactly the limit or one boundary more, days whose midnight the clock skips, half-hour clock changes, and the order of the step ladder.

The shared check `expectSoundMarks` confirms that the step is on the ladder and that the number of marks is between 3 and 9, and then goes through the marks. None of those opening lines compares the marks with the boundaries that the span really holds. `TimeAxisMarks` promises more than that: the step is the finest of a minute or longer whose marks number at most `maxMarks`, which is 8. The bound of 9 is therefore looser than the contract.

Take the seven days from Nov 30 18:01 to Dec 7 16:05 in New York. The right answer is a step of one day with marks from Dec 1 to Dec 7. If the code returned only Dec 2 to Dec 6, that would be five marks, comfortably between 3 and 9, each at a midnight and one day after the last. As far as I can tell the rest of the loop looks only at a mark and its predecessor, so the two missing ends would pass.

The same span shows the gap in the step choice. A step coarser than one day that still gave three marks would satisfy the opening checks, since it is on the ladder and the count is in range. A chart with half the marks it should have would look sound to the sweep over the chart's periods. Only cases that spell out their labels would notice.

What the check needs is an independent list of boundaries to compare with. `expectEachWallTimeAtItsFirstInstant` already builds one for minutes and hours: it walks the span minute by minute and keeps the first instant of each wall time on the step. I prefer to lift that walk out and share it rather than write a second one, so both checks rest on the same definition of a boundary.

Walking every minute of a two-day span, for every week of a year and several zones, is wasteful. All the zones in use have offsets that are whole half hours, so a boundary in UTC falls on a multiple of the greatest common divisor of the step and 30 minutes. For a six-hour step the walk moves 30 minutes at a time, and for a ten-minute step 10 minutes. It finds the same instants as the minute walk for these zones, and the comment states the assumption. Wall times already seen are kept as a minute count instead of formatted text, which is also cheaper.

The walk starts at or before `from` and skips anything earlier than `from`. The present rounding adds 59 seconds and divides by 60, which is right for whole seconds but would start too early if `from` lay some milliseconds after a whole minute. Skipping explicitly removes that trap for a helper that more callers now use.

For days and longer I walk the local dates and keep those that start a unit: any day, a Sunday, the first of a month whose number fits the count, or January 1 of a year divisible by the count. Each kept date becomes an instant through `cal.startOfDay`, which also gives the right answer when midnight does not exist.

One thing in the contract is open. For a step of several days or weeks, nothing says which day the counting begins on. I do not want the test to invent a rule, so the reference lists every day or every Sunday, and the comparison accepts any phase: the first mark must come within the first `count` boundaries, and from there every `count`-th boundary must be marked up to the end of the span. For all other units every boundary must be marked. In the example above, a first mark on Dec 2 has index 1 among the midnights, which is not less than 1, so the check fails.

To pin the step choice, I look at the ladder's next finer step and require that it would exceed `maxMarks`. For several days or weeks I round the count up, so the requirement holds whichever phase the code uses. For the New York week, a step of 12 hours, if that is the neighbour, has 14 boundaries in the span, more than 8, so one day is right. I compare with the neighbour only, because testing all finer steps would cost many more zone conversions and add little. Steps of seconds are exempt, since they are used under a different rule.

Comparing with the neighbour relies on the ladder being ordered finest first. The header says so, but the new check would quietly lose its meaning if the order broke. A small test therefore gives every step a nominal length and expects the lengths to rise strictly.

The limit itself deserves exact cases. From Jun 1 00:00 to Jun 8 00:00 in UTC there are eight midnights, so the daily step must hold and both ends must be marked. Drawing each end in by one second leaves six marks on the same step. Extending to Jun 9 gives nine midnights, so a coarser step must be taken. The same triple works for 10 minutes, 3 hours, 6 hours, 2 months and 2 years. For the extended span I expect a later place on the ladder, every boundary marked and the finest step that fits, but I name no step, because the exact step is the ladder's business.

The chart's periods are a few points on a long scale, so I also sweep spans from 20 minutes to about 15 years, each a fifth longer than the one before. There I ask for completeness and the finest step, but not for three marks, because the contract promises three only for spans a few times wider than `maxMarks` of the next finer step. In `expectEachWallTimeAtItsFirstInstant` I add no check of the step choice; it keeps its comparison of instants, its minimum of three and its label checks.

Two kinds of clock change need named cases. In São Paulo the clock went from 00:00 to 01:00 on Nov 4, 2018, a past date whose rules are settled. The daily mark for Nov 4 must sit at 01:00 local time, 24 hours after the mark before and 23 hours before the next. With a two-hour step the mark at 22:00 must be followed by 02:00, three hours later, because the midnight between them never happens.

Lord Howe Island shifts by half an hour. In October the clock skips from 02:00 to 02:30, so two-hour marks go from 00:00 to 04:00 with three and a half hours between them. In April it goes back from 02:00 to 01:30, and ten-minute marks from 01:00 run to 01:50 and then 02:00, which is 40 minutes later in real time because the repeated half hour is marked once. I also add this zone to the yearly sweep, so that the general rules meet a shift that is not a whole hour.

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -44,6 +45,107 @@
             return false;
     }
     return true;
+}
+
+// The length of a step of minutes or hours.
+int stepMinutesOf(TimeAxisMarks::Step step) { return step.unit == Unit::hour ? 60 * step.count : step.count; }
+
+// The instants in the span, ends included, at which the wall clock reads a multiple of
+// stepMinutes past midnight; a repeated reading counts once, at its first instant in the
+// span. For zones whose offsets are whole half hours: no reading falls between strides.
+QList<QDateTime> wallClockBoundaries(const QDateTime& from, const QDateTime& to, int stepMinutes, const Calendar& cal)
+{
+    const qint64 stride = 60 * std::gcd(stepMinutes, 30);
+    QList<QDateTime> out;
+    QSet<qint64> seen;
+    QDateTime x = QDateTime::fromSecsSinceEpoch(from.toSecsSinceEpoch() / stride * stride, QTimeZone::utc());
+    for (; x <= to; x = x.addSecs(stride)) {
+        const QDateTime local = cal.local(x);
+        const qint64 wall = local.date().toJulianDay() * 1440 + minuteOfDay(local);
+        if (x < from || minuteOfDay(local) % stepMinutes != 0 || seen.contains(wall))
+            continue;
+        seen.insert(wall);
+        out.append(x);
+    }
+    return out;
+}
+
+// Whether a step of a day or longer can put a mark on this day. Where a count of days or
+// weeks starts is left open, so every day or every Sunday will do for those.
+bool startsUnit(QDate day, TimeAxisMarks::Step step)
+{
+    switch (step.unit) {
+    case Unit::day:
+        return true;
+    case Unit::week:
+        return Calendar::weekday(day) == 1; // Sunday
+    case Unit::month:
+        return day.day() == 1 && (day.month() - 1) % step.count == 0;
+    case Unit::year:
+        return day.dayOfYear() == 1 && day.year() % step.count == 0;
+    default:
+        return false;
+    }
+}
+
+// Every instant in the span, ends included, on which `step` (a minute or longer) can put
+// a mark, found without the code under test.
+QList<QDateTime> boundariesOf(const QDateTime& from, const QDateTime& to, TimeAxisMarks::Step step,
+                              const Calendar& cal)
+{
+    if (step.unit == Unit::minute || step.unit == Unit::hour)
+        return wallClockBoundaries(from, to, stepMinutesOf(step), cal);
+    QList<QDateTime> out;
+    const QDate last = cal.date(to);
+    for (QDate day = cal.date(from); day <= last; day = day.addDays(1)) {
+        if (!startsUnit(day, step))
+            continue;
+        const QDateTime at = cal.startOfDay(day);
+        if (at >= from && at <= to)
+            out.append(at);
+    }
+    return out;
+}
+
+// How many of those boundaries go to one mark.
+int boundariesPerMark(TimeAxisMarks::Step step)
+{
+    return step.unit == Unit::day || step.unit == Unit::week ? step.count : 1;
+}
+
+// No boundary of the step is left out, at the span's ends or between the marks.
+void expectEveryBoundaryMarked(const TimeAxisMarks::Marks& got, const QDateTime& from, const QDateTime& to,
+                               const Calendar& cal)
+{
+    ASSERT_TRUE(got.step.unit != Unit::second);
+    ASSERT_FALSE(got.marks.isEmpty());
+    const QList<QDateTime> all = boundariesOf(from, to, got.step, cal);
+    const int perMark = boundariesPerMark(got.step);
+    const qsizetype first = all.indexOf(got.marks.first().at);
+    ASSERT_GE(first, 0);
+    EXPECT_LT(first, perMark);
+    QList<QDateTime> expected;
+    for (qsizetype i = first; i < all.size(); i += perMark)
+        expected.append(all[i]);
+    QList<QDateTime> marked;
+    for (const TimeAxisMarks::Mark& mark : got.marks)
+        marked.append(mark.at);
+    EXPECT_EQ(marked, expected);
+}
+
+// The marks keep to maxMarks, and those of the ladder's next finer step would not.
+void expectFinestStep(const TimeAxisMarks::Marks& got, const QDateTime& from, const QDateTime& to,
+                      const Calendar& cal)
+{
+    EXPECT_LE(got.marks.size(), TimeAxisMarks::maxMarks);
+    const QList<TimeAxisMarks::Step>& ladder = TimeAxisMarks::ladder();
+    const qsizetype rung = ladder.indexOf(got.step);
+    ASSERT_GE(rung, 0);
+    if (rung == 0 || ladder[rung - 1].unit == Unit::second)
+        return; // seconds are taken by another rule
+    const TimeAxisMarks::Step finer = ladder[rung - 1];
+    const int perMark = boundariesPerMark(finer);
+    EXPECT_GT((boundariesOf(from, to, finer, cal).size() + perMark - 1) / perMark, TimeAxisMarks::maxMarks);
 }
 
 // The rules every set of marks keeps, whatever the span and zone.
@@ -58,7 +160,8 @@
     const TimeAxisMarks::Step step = got.step;
     EXPECT_TRUE(TimeAxisMarks::ladder().contains(step));
     EXPECT_GE(marks.size(), 3);
-    EXPECT_LE(marks.size(), 9);
+    expectEveryBoundaryMarked(got, from, to, cal);
+    expectFinestStep(got, from, to, cal);
 
     QSet<QString> labels;
     for (qsizetype i = 0; i < marks.size(); ++i) {
@@ -71,7 +174,7 @@
         switch (step.unit) {
         case Unit::minute:
         case Unit::hour: {
-            const int stepMinutes = step.unit == Unit::hour ? 60 * step.count : step.count;
+            const int stepMinutes = stepMinutesOf(step);
             EXPECT_EQ(local.time().second(), 0);
             EXPECT_EQ(local.time().msec(), 0);
             EXPECT_EQ(minuteOfDay(local) % stepMinutes, 0) << local.toString(Qt::ISODate).toStdString();
@@ -137,10 +240,12 @@
 TEST_F(TimeAxisMarksTest, EverySpanTheChartShowsIsMarkedOnEqualCalendarSteps)
 {
     // The chart's periods and the axis of a single reading, ending at odd minutes
-    // through a whole year, in zones with summer time, a half-hour offset and none.
+    // through a whole year, in zones with summer time (an hour or half an hour ahead),
+    // a half-hour offset and none.
     const QList<qint64> spans = {2 * 3600,  86400,       2 * 86400,  7 * 86400,
                                  30 * 86400, 90 * 86400, 365 * 86400};
-    for (const char* name : {"America/New_York", "Europe/Berlin", "Asia/Kolkata", "Australia/Adelaide", "UTC"}) {
+    for (const char* name : {"America/New_York", "Europe/Berlin", "Asia/Kolkata", "Australia/Adelaide",
+                             "Australia/Lord_Howe", "UTC"}) {
         const Calendar cal = zone(name);
         for (int k = 0; k < 53; ++k) {
             const QDateTime to = cal.instant(QDate(2026, 1, 3).addDays(7 * k), QTime(16, 5)).addSecs(k * 4217);
@@ -148,6 +253,97 @@
                 expectSoundMarks(to.addSecs(-span), to, cal);
             expectSoundMarks(to.addYears(-15), to, cal);
         }
+    }
+}
+
+TEST_F(TimeAxisMarksTest, SpansBetweenTheChartsPeriodsTakeTheFinestStepThatFits)
+{
+    // From twenty minutes to some fifteen years, each span a fifth longer than the last.
+    for (const char* name : {"America/New_York", "Asia/Kolkata", "Australia/Lord_Howe"}) {
+        const Calendar cal = zone(name);
+        for (const QDate day : {QDate(2026, 1, 9), QDate(2026, 7, 15)}) {
+            const QDateTime to = cal.instant(day, QTime(13, 37, 21));
+            for (qint64 span = 20 * 60; span <= qint64(15 * 365) * 86400; span += span / 5) {
+                SCOPED_TRACE(QStringLiteral("%1 s to %2 in %3")
+                                 .arg(QString::number(span), to.toString(Qt::ISODate), QString::fromUtf8(name))
+                                 .toStdString());
+                const QDateTime from = to.addSecs(-span);
+                const TimeAxisMarks::Marks got = TimeAxisMarks::between(from, to, cal);
+                expectEveryBoundaryMarked(got, from, to, cal);
+                expectFinestStep(got, from, to, cal);
+            }
+        }
+    }
+}
+
+TEST_F(TimeAxisMarksTest, AStepIsKeptUpToMaxMarksWithBothEndsOfTheSpanMarked)
+{
+    struct Case {
+        TimeAxisMarks::Step step;
+        QDateTime first; // boundaries of the step: one, the eighth from it and the ninth
+        QDateTime eighth;
+        QDateTime ninth;
+    };
+    const Calendar cal = Calendar::utc();
+    const auto at = [&cal](int year, int month, int day, int hour = 0, int minute = 0) {
+        return cal.instant(QDate(year, month, day), QTime(hour, minute));
+    };
+    const QList<Case> cases = {
+        {{Unit::minute, 10}, at(2026, 6, 1, 8), at(2026, 6, 1, 9, 10), at(2026, 6, 1, 9, 20)},
+        {{Unit::hour, 3}, at(2026, 6, 1), at(2026, 6, 1, 21), at(2026, 6, 2)},
+        {{Unit::hour, 6}, at(2026, 6, 1), at(2026, 6, 2, 18), at(2026, 6, 3)},
+        {{Unit::day, 1}, at(2026, 6, 1), at(2026, 6, 8), at(2026, 6, 9)},
+        {{Unit::month, 2}, at(2026, 1, 1), at(2027, 3, 1), at(2027, 5, 1)},
+        {{Unit::year, 2}, at(2012, 1, 1), at(2026, 1, 1), at(2028, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 .. %2")
+                         .arg(c.first.toString(Qt::ISODate), c.eighth.toString(Qt::ISODate))
+                         .toStdString());
+        const TimeAxisMarks::Marks full = TimeAxisMarks::between(c.first, c.eighth, cal);
+        EXPECT_EQ(full.step, c.step);
+        ASSERT_EQ(full.marks.size(), TimeAxisMarks::maxMarks);
+        EXPECT_EQ(full.marks.first().at, c.first);
+        EXPECT_EQ(full.marks.last().at, c.eighth);
+        expectSoundMarks(c.first, c.eighth, cal);
+
+        // A second less at each end loses the two outer marks and nothing else.
+        const TimeAxisMarks::Marks inside = TimeAxisMarks::between(c.first.addSecs(1), c.eighth.addSecs(-1), cal);
+        EXPECT_EQ(inside.step, c.step);
+        EXPECT_EQ(inside.marks.size(), TimeAxisMarks::maxMarks - 2);
+
+        // One boundary too many calls for a coarser step.
+        const TimeAxisMarks::Marks over = TimeAxisMarks::between(c.first, c.ninth, cal);
+        EXPECT_GT(TimeAxisMarks::ladder().indexOf(over.step), TimeAxisMarks::ladder().indexOf(c.step));
+        expectEveryBoundaryMarked(over, c.first, c.ninth, cal);
+        expectFinestStep(over, c.first, c.ninth, cal);
+    }
+}
+
+TEST_F(TimeAxisMarksTest, TheLadderRunsFromTheFinestStepToTheCoarsest)
+{
+    const auto nominalSeconds = [](TimeAxisMarks::Step step) -> qint64 {
+        switch (step.unit) {
+        case Unit::second:
+            return step.count;
+        case Unit::minute:
+        case Unit::hour:
+            return qint64(60) * stepMinutesOf(step);
+        case Unit::day:
+            return qint64(86400) * step.count;
+        case Unit::week:
+            return qint64(7 * 86400) * step.count;
+        case Unit::month:
+            return qint64(30 * 86400) * step.count;
+        case Unit::year:
+            return qint64(365 * 86400) * step.count;
+        }
+        return 0;
+    };
+    qint64 before = 0;
+    for (const TimeAxisMarks::Step step : TimeAxisMarks::ladder()) {
+        EXPECT_GT(nominalSeconds(step), before);
+        before = nominalSeconds(step);
     }
 }
 
@@ -214,6 +410,55 @@
                                             "Mar 8 10:00"}));
     ASSERT_EQ(hours.marks.size(), 6);
     EXPECT_EQ(hours.marks[1].at.secsTo(hours.marks[2].at), 3 * 3600);
+}
+
+TEST_F(TimeAxisMarksTest, ADayWithoutMidnightIsMarkedAtItsFirstInstant)
+{
+    // Sao Paulo's clock went from 00:00 to 01:00 on Nov 4, 2018.
+    const Calendar cal = zone("America/Sao_Paulo");
+    const QDateTime from = cal.instant(QDate(2018, 10, 31), QTime(18, 0));
+    const QDateTime to = cal.instant(QDate(2018, 11, 7), QTime(16, 0));
+    expectSoundMarks(from, to, cal);
+    const TimeAxisMarks::Marks week = TimeAxisMarks::between(from, to, cal);
+    EXPECT_EQ(labelsOf(week), QStringList({"Nov 1", "Nov 2", "Nov 3", "Nov 4", "Nov 5", "Nov 6", "Nov 7"}));
+    ASSERT_EQ(week.marks.size(), 7);
+    EXPECT_EQ(cal.local(week.marks[3].at).time(), QTime(1, 0));
+    EXPECT_EQ(week.marks[2].at.secsTo(week.marks[3].at), 24 * 3600);
+    EXPECT_EQ(week.marks[3].at.secsTo(week.marks[4].at), 23 * 3600);
+
+    // Marks every two hours leave that midnight out.
+    const QDateTime evening = cal.instant(QDate(2018, 11, 3), QTime(20, 30));
+    const QDateTime morning = evening.addSecs(13 * 3600);
+    expectSoundMarks(evening, morning, cal);
+    const TimeAxisMarks::Marks night = TimeAxisMarks::between(evening, morning, cal);
+    EXPECT_EQ(labelsOf(night), QStringList({"Nov 3 22:00", "Nov 4 02:00", "Nov 4 04:00", "Nov 4 06:00",
+                                            "Nov 4 08:00", "Nov 4 10:00"}));
+    ASSERT_EQ(night.marks.size(), 6);
+    EXPECT_EQ(night.marks[0].at.secsTo(night.marks[1].at), 3 * 3600);
+}
+
+TEST_F(TimeAxisMarksTest, HalfHourClockChangesKeepMarksOnTheStep)
+{
+    // Lord Howe Island goes from 02:00 to 02:30 on Oct 4: no mark at 02:00.
+    const Calendar cal = zone("Australia/Lord_Howe");
+    const QDateTime evening = cal.instant(QDate(2026, 10, 3), QTime(20, 15));
+    const QDateTime morning = evening.addSecs(13 * 3600);
+    expectSoundMarks(evening, morning, cal);
+    const TimeAxisMarks::Marks spring = TimeAxisMarks::between(evening, morning, cal);
+    EXPECT_EQ(labelsOf(spring),
+              QStringList({"Oct 3 22:00", "Oct 4 00:00", "Oct 4 04:00", "Oct 4 06:00", "Oct 4 08:00"}));
+    ASSERT_EQ(spring.marks.size(), 5);
+    EXPECT_EQ(spring.marks[1].at.secsTo(spring.marks[2].at), 7 * 1800);
+
+    // And back from 02:00 to 01:30 on Apr 5: the repeated half hour is marked once.
+    const QDateTime one = cal.instant(QDate(2026, 4, 5), QTime(1, 0));
+    const QDateTime two = one.addSecs(90 * 60); // 02:00 by the clock
+    expectSoundMarks(one, two, cal);
+    const TimeAxisMarks::Marks fall = TimeAxisMarks::between(one, two, cal);
+    EXPECT_EQ(labelsOf(fall), QStringList({"Apr 5 01:00", "Apr 5 01:10", "Apr 5 01:20", "Apr 5 01:30",
+                                           "Apr 5 01:40", "Apr 5 01:50", "Apr 5 02:00"}));
+    ASSERT_EQ(fall.marks.size(), 7);
+    EXPECT_EQ(fall.marks[5].at.secsTo(fall.marks[6].at), 40 * 60);
 }
 
 TEST_F(TimeAxisMarksTest, EmptyOrBackwardSpansHaveNoMarks)
@@ -256,36 +501,22 @@
     EXPECT_EQ(labels.size(), got.marks.size());
 }
 
-// For a step of minutes or hours in a zone whose offsets are whole minutes: walks
-// the span minute by minute and expects a mark at each instant whose wall time lies
-// on the step and was not reached before.
+// For a step of minutes or hours in a zone whose offsets are whole half hours: expects
+// a mark at each instant whose wall time lies on the step and was not reached before
+// in the span, and nowhere else.
 void expectEachWallTimeAtItsFirstInstant(const QDateTime& from, const QDateTime& to, const Calendar& cal)
 {
     SCOPED_TRACE(QStringLiteral("%1 .. %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)).toStdString());
     const TimeAxisMarks::Marks got = TimeAxisMarks::between(from, to, cal);
     ASSERT_TRUE(got.step.unit == Unit::minute || got.step.unit == Unit::hour);
-    const int stepMinutes = got.step.unit == Unit::hour ? 60 * got.step.count : got.step.count;
-    QList<QDateTime> expected;
-    QSet<QString> seen;
-    QDateTime x = QDateTime::fromSecsSinceEpoch((from.toSecsSinceEpoch() + 59) / 60 * 60, QTimeZone::utc());
-    for (; x <= to; x = x.addSecs(60)) {
-        const QDateTime local = cal.local(x);
-        const QString wall = local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-        if (minuteOfDay(local) % stepMinutes == 0 && !seen.contains(wall)) {
-            seen.insert(wall);
-            expected.append(x);
-        }
-    }
-    QList<QDateTime> marked;
+    expectEveryBoundaryMarked(got, from, to, cal);
     QSet<QString> labels;
     for (const TimeAxisMarks::Mark& mark : got.marks) {
-        marked.append(mark.at);
         labels.insert(mark.label);
         EXPECT_EQ(mark.label, TimeAxisMarks::label(mark.at, got.step, cal));
     }
-    EXPECT_EQ(marked, expected);
-    EXPECT_GE(marked.size(), 3);
-    EXPECT_EQ(labels.size(), marked.size());
+    EXPECT_GE(got.marks.size(), 3);
+    EXPECT_EQ(labels.size(), got.marks.size());
 }
 
 } // namespace
